The benchmarks cannot show whether a second thread pays off when reading a report, because the report's size alone decides how many threads are used. Measure the same in-memory report on one thread and on two, at 100,000 and 200,000 rows, so the switch-over size can be judged.

`loadReport` takes only a path and an operator, and it shares the reading with a second thread from `ReadOnTwoThreadsFrom` lines on, which is 200000. A benchmark that goes through it therefore gets one thread count per report size. Comparing 100,000 rows with 200,000 rows changes the amount of work and the thread count together, so it says little about whether 200000 is a sensible limit.

`loadReportBytes` already accepts that limit as its `twoThreadsFrom` parameter and promises the same outcome for every value, so a new benchmark can choose the thread count without touching the reader. I give it two arguments, rows and threads. For two threads it passes a limit of 1, which any generated report reaches; for one thread it passes the largest `size_t`, which no report reaches. A report of 100,000 rows is read on one thread through `loadReport` today. In the new benchmark the pair 100000 and 1 keeps it on one thread, while 100000 and 2 puts the same bytes on two. At 200,000 rows, the pair with 1 gives the single-threaded figure that the default limit rules out.

Reading from memory also keeps file access out of the comparison. The text is built before the timed loop, so its cost is not measured, and the path argument is only quoted in messages, so a plain name is enough. I considered writing files and reusing `loadReport`, but that leaves no way to pass the limit.

The registration keeps `MeasureProcessCPUTime`, so the CPU time covers both threads, and the wall time is the column that shows whether the second thread helps. The items-per-second rate probably follows the CPU time, so it should not be read as the speed-up. I leave out `Complexity`, because one fitted curve over both thread counts would mean nothing. `ArgNames` labels the two numbers in the output. No test is needed beyond building the program and checking that all four argument pairs run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,6 +88,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same report bytes read on one thread or on two (the second argument) whatever their number of rows, to
+// judge ReadOnTwoThreadsFrom by. The bytes are in memory, so no file access is measured.
+void BM_ReadReportBytes(benchmark::State& state) {
+    const std::string bytes = makeReport(state.range(0));
+    const size_t twoThreadsFrom = state.range(1) == 2 ? 1 : std::numeric_limits<size_t>::max();
+    QuietOperator op;
+    for (auto _ : state) {
+        ReportLoad load = loadReportBytes(bytes, "report.csv", op, twoThreadsFrom);
+        benchmark::DoNotOptimize(load.sample->components.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The value table's rows as start-up builds them: the marks of every row, the texts of the screenful shown.
 size_t buildRowsAndShowAScreenful(const std::shared_ptr<const Sample>& sample, const MappingList& fieldMap,
                                   const MappingList& fieldMap2) {
@@ -138,6 +152,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Complexity();
+BENCHMARK(BM_ReadReportBytes)
+    ->ArgNames({"rows", "threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_BuildValueTableRows)
     ->Arg(50000)
     ->Arg(100000)
